When one of the message page tests fails, the output often does not say enough to find the cause. The step back to the home page runs after every test, so the failing page is gone before anybody learns which page, rows or texts it had. Some checks also hide what they saw: a missing play entry is not named, an unexpected location is not shown, and a misaligned search hint gives a bare difference. A failed test should report the state it left in the window and the database, and these three checks should say what they found. Passing tests should behave as before.

The tests share one window, and `cleanup()` is a single call to `checkBackHome()` that runs after each test, passed or failed. That suits the next test, but it works against whoever reads a failure. By the time the run is over, the page on which a test stopped has probably been closed, and nothing in `cleanup()` records what it was.

Qt Test prints the failed expression and its location in the source. For a `QVERIFY` on a click or a lookup, that amounts to "returned FALSE". The usual next questions are which page was on top, how many rows its list held and what the table contained. In an offscreen run nobody can look at the window to answer them, so the answers have to be in the log.

`cleanup()` is the right place to collect them. `QTest::currentTestFailed()` is valid there, and the failed test function has already returned with the window still as it left it. One report at that point serves every kind of check, including `QTRY_COMPARE`, which has no variant that takes a message. The alternative is to turn every check into `QVERIFY2` with a state string. That would clutter the test bodies, and it would still miss the comparisons. The report therefore goes ahead of `checkBackHome()`, inside a condition on failure.

For the window, I want the whole route stack and not just the top location, because a page opened twice or over the wrong parent is visible only in the stack. `Router::locations()` already provides it. Next to it go the `objectName` of the current page, the row counts of the four lists and the text of `progressText` and `searchField`. Each of these items is looked up first and left out when it is not found. A missing list then does not appear as a list with zero rows, which would be a different fault.

The current page needs a null check of its own. A report that crashes on a missing page would replace a useful failure with a useless one, so it prints "none" in that case.

Putting the string together has one trap. Route parameters are percent-encoded, so the location of the year "1971/72" contains `1971%2F72`. With chained `arg()` calls, the first call inserts that location, and the second then takes the `%2` inside it for a place marker. The output would read `1971messageListYearDetailF72`, and the page field itself would be filled as well. The overload of `arg()` that takes several strings replaces all markers in one pass and leaves inserted text alone, so I use it wherever a value may contain a percent sign.

The lookups are written as small generic lambdas that take the name as `const auto &`. The name then reaches `item()` and `countOf()` as the same string literal that a test would pass, so I make no assumption about how those functions declare their parameter. A loop over an array of `const char *` would be slightly shorter, but it would pass a different type.

For the database, the report lists the numbers of the rows in `message` and in `collect`. The favourites matter because `rowMenuAddsTheRow()` clears `collect` in its last statement, after all of its checks. If a check fails earlier, the favourite stays behind and can disturb a later run of the same steps. The report makes such a leftover visible. I leave the clearing where it is, since moving it would change how the tests behave and not what they say.

The order of the two reports matters. `runSync()` spins an event loop until the query finishes, and pending clicks, transitions or loads can proceed during that time. The window is therefore described first and the database second. `runSync()` also rethrows whatever the query throws. I catch `std::exception` around the reads and print its text, because an exception leaving `cleanup()` would skip the return to the home page and hide the original failure. `SqlError` derives from `std::runtime_error`, so this handler covers it.

I print with `qInfo()` and not `qWarning()`. The QML tests fail on warnings, and a diagnostic should not risk being counted as one. `noquote()` keeps the strings readable. When the test has passed, the condition is false, so no query runs and no line is written.

Three checks can say more by themselves. The play entry loop calls `QVERIFY` on a name built from `i`, and the printed expression contains `i` but not its value. Suppose `playEntry3` and `playEntry4` are missing. Today the loop stops at the first of them, and the message shows the same expression that it would show for `playEntry0`. If the missing names are collected first and checked once afterwards, the message reads "play entries not found: playEntry3, playEntry4". The loop still looks up the same five names, and any missing one still fails the test.

The check after `rowMenuPlaylistAdd` has the same weakness, because it tests `startsWith("/PlayListAdd/")` and discards the location. If the click opened nothing, the location is probably still "/", and the present message cannot tell that apart from a wrong page. With the location held in a variable, the message becomes "current location: /". The comparison is still limited to the prefix, as the comment above it explains.

The alignment check does have a message, but it is only the difference. Take a hint line centred at y 29.5 and an arrow centred at y 28. Today the output is "1.5", which does not show which of the two moved. The new message gives both positions, both heights and the offset. The heights help in one particular case: if the field has no usable `cursorRectangle`, the conversion yields an empty rectangle of height 0, and the fault is then a missing property and not a layout error. The limit of 0.5 and the formula for the offset stay the same.

No new test function is needed, since the change concerns what existing failures print, and a test that fails on purpose would break the suite. It is still worth checking by hand that temporarily expecting a wrong row count gives the two report lines before the return home, and that a normal run prints neither. The comment on `cleanup()` and the one at the top of the file describe what `cleanup()` is for, so both have to mention the report.

@@ -2,11 +2,14 @@
  * Drives the message pages by clicking items found by name, then reads back their properties, row
  * counts and the current route. initTestCase() starts the app, stores six messages and then opens
  * the root view; the tests share that window and database. A test that stores something of its own
- * therefore has to remove it, while the step back to the home page is left to cleanup().
+ * therefore has to remove it, while the step back to the home page is left to cleanup(). Before that
+ * step, cleanup() reports the window and the database as a failed test left them.
  */
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <exception>
 
 #include "common/item_keys.h"
 #include "common/service_locator.h"
@@ -31,6 +34,58 @@
 {
     Q_OBJECT
 
+
+private:
+    // What the window shows at this moment: the route stack, the page on top, and the lists and
+    // texts of the message pages as far as they are found.
+    QString describeWindow()
+    {
+        QStringList found;
+        // An item that is not found is left out, so it cannot pass for an empty one.
+        const auto addCount = [&](const auto &name) {
+            if (m_ui->item(name))
+                found.append(QStringLiteral("%1 has %2 rows").arg(QString::fromLatin1(name)).arg(m_ui->countOf(name)));
+        };
+        const auto addText = [&](const auto &name) {
+            if (QQuickItem *item = m_ui->item(name))
+                found.append(QStringLiteral("%1 reads \"%2\"")
+                                 .arg(QString::fromLatin1(name), item->property("text").toString()));
+        };
+        addCount("allList");
+        addCount("messageListYear");
+        addCount("yearList");
+        addCount("searchList");
+        addText("progressText");
+        addText("searchField");
+
+        const QObject *page = m_ui->currentPage();
+        // All values go in with one call: a location may hold "%2F", which a second arg() would
+        // take for a place marker.
+        return QStringLiteral("stack: %1; page: %2; items: %3")
+            .arg(AppRouter::instance().locations().join(QStringLiteral(" > ")),
+                 page ? page->objectName() : QStringLiteral("none"),
+                 found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+    }
+
+    // The numbers of the messages and of the favourites that the shared database holds. An error
+    // while reading becomes part of the text, so that it cannot hide the failure being reported.
+    QString describeDatabase()
+    {
+        const auto numbersOf = [](const SqlRows &rows) {
+            QStringList numbers;
+            for (const QVariantMap &row : rows)
+                numbers.append(row.value(K::number).toString());
+            return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+        };
+        try {
+            SqlManager &sql = getIt().get<SqlManager>();
+            const QString messages = numbersOf(runSync(sql.queryList("message")));
+            const QString favourites = numbersOf(runSync(sql.queryListState("collect")));
+            return QStringLiteral("messages: %1; favourites: %2").arg(messages, favourites);
+        } catch (const std::exception &e) {
+            return QStringLiteral("not readable: %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -55,8 +110,17 @@
     }
     void cleanupTestCase() { m_ui.reset(); }
     // Runs after each test, passed or failed; yearRowOpensItsDetail(), for one, ends on the detail
-    // page and relies on it.
-    void cleanup() { checkBackHome(); }
+    // page and relies on it. A failed test is reported first, while its page is still open.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The window comes first: reading the database spins the event loop, which may change
+            // what the window shows.
+            qInfo().noquote() << "window after the failure:" << describeWindow();
+            qInfo().noquote() << "database after the failure:" << describeDatabase();
+        }
+        checkBackHome();
+    }
 
     void playTabShowsTheProgress()
     {
@@ -67,8 +131,15 @@
         // The count arrives asynchronously, so the text is polled: six messages, none marked as
         // listened.
         QTRY_COMPARE(text->property("text").toString(), QString::fromUtf8("中文信息 已听 0/6"));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(m_ui->item(QStringLiteral("playEntry%1").arg(i)));
+        // Collected before the check, so that a failure names all the missing entries.
+        QStringList missing;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("playEntry%1").arg(i);
+            if (!m_ui->item(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("play entries not found: ") + missing.join(QStringLiteral(", "))));
     }
 
     void tabsChangeByTapOnly()
@@ -114,7 +185,9 @@
         QVERIFY(m_ui->click("rowMenuPlaylistAdd"));
         QVERIFY(m_ui->settle());
         // Only the prefix is compared; the rest of the location depends on the row.
-        QVERIFY(AppRouter::instance().currentLocation().startsWith("/PlayListAdd/"));
+        const QString location = AppRouter::instance().currentLocation();
+        QVERIFY2(location.startsWith("/PlayListAdd/"),
+                 qPrintable(QStringLiteral("current location: ") + location));
         // The database is shared by the tests, so the favourite is taken out again.
         runSync(sql.deleteAll("collect"));
     }
@@ -148,9 +221,17 @@
         // centre and that of the arrow are both mapped to the scene. Half a pixel of difference is
         // allowed for rounding.
         const QRectF line = field->property("cursorRectangle").toRectF();
-        const double offset =
-            field->mapToScene(line.center()).y() - back->mapToScene(QPointF(0, back->height() / 2)).y();
-        QVERIFY2(qAbs(offset) <= 0.5, qPrintable(QString::number(offset)));
+        const double lineY = field->mapToScene(line.center()).y();
+        const double arrowY = back->mapToScene(QPointF(0, back->height() / 2)).y();
+        const double offset = lineY - arrowY;
+        // A line of height 0 means that the field gave no cursor rectangle.
+        QVERIFY2(qAbs(offset) <= 0.5,
+                 qPrintable(QStringLiteral("line at y %1 (height %2), arrow at y %3 (height %4), offset %5")
+                                .arg(lineY)
+                                .arg(line.height())
+                                .arg(arrowY)
+                                .arg(back->height())
+                                .arg(offset)));
         field->forceActiveFocus();
         // Sets the text directly instead of sending keys. The full number fits just the third
         // message, hence one row.
